The live scope benchmark checks only once, before timing starts, that the scope is showing the held note. If the scope falls back to its oscillator preview later, the run still reports a time for a picture it isn't meant to measure. When the check does fail, the message doesn't tell a silent processor from a scope that ignores audible output. A scope laid out with no size isn't caught at all. Such runs should end in an error that says what was found, and the time of a good run should still cover only the frame itself.

The benchmark plays and paints its warm-up frames, asks `isPreviewShown()` once, and then enters the timed loop. Inside the loop nothing looks at the scope again. The result is only worth reading if every timed frame draws the live signal, yet the code establishes that for the moment before the first timed frame and assumes it for all the others.

That assumption can fail. The scope shows the ring's samples only while a key is held and the output is audible, and otherwise draws one cycle of the oscillators' waveforms. The note is sent once and then held, so whether it stays audible depends on the default patch. A patch whose envelope decays to nothing would pass the check after warm-up and go quiet later. The library also chooses how many iterations to run, so a longer run holds the note longer and is more exposed than a short one.

Suppose the warm-up is live and the preview appears in the 200th timed frame. Under the present code the loop carries on, and the reported time averages live frames with preview frames, with no sign that anything went wrong. With the change, the next pass through the loop sees the preview before playing more audio and ends the run with an error that names 230 frames, 30 of them warm-up. If the fallback happens in the very last timed frame, no further pass follows, so the same check has to run once more after the loop. `SkipWithError` is allowed there as well and still turns the result into an error.

The other weakness is the message. "the scope shows no live signal" is the same text whether the processor produced silence or produced sound that the scope failed to pick up, and those send a maintainer to different parts of the program. I have `playFrame()` keep the highest sample of the blocks it plays and put that level in the error. If the scope is in preview after warm-up over a silent output, today's text is just that sentence. The new text goes on to say that this is after 30 frames and that the last one peaks at -INF dB. A peak of 0.25 would read -12.04 dB instead, which points at the scope. I print the level rather than pick a threshold for silence, because the scope has its own idea of what is audible and a second one here could disagree with it.

The check must not distort what is being measured. Putting it straight after `paintMeasuredFrame` would place it in the timed part, and a second pair of `PauseTiming` and `ResumeTiming` would add the timer's own overhead to each frame. The loop already pauses to play audio, so I check the previous frame at the start of that pause and raise the frame count there too. The peak is also worked out in `playFrame()`, which the loop calls only while the timer is paused. The timed part therefore remains the single call to `paintMeasuredFrame`.

The count needs a variable of its own. In a range-based loop, `state.iterations()` isn't a reliable count of the frames done so far, so it would make the message misleading. Counting from `warmUpFrames` also lets one function serve all three checks with the same wording.

The size of the scope is a separate precondition. The backing image takes its width and height directly from `rig.area`, so a layout change that left the scope empty would ask for an image with no pixels, and any time measured on it would mean nothing. I test for this as soon as the rig exists, before the image is made, and report the width and height found.

Once a run is marked as failed, a range-based loop has to be left explicitly, so the loop returns straight away and the rig's destructor cleans up as it does now. No automated test fits naturally here. By hand, I would send a note-off partway through the timed loop and expect the error with a low level, and then check that a normal run still reports a time.

@@ -52,9 +52,11 @@
 
     void playFrame()
     {
+        outputPeak = 0.0f;
         for (int i = 0; i < blocksPerFrame; ++i)
         {
             processor.processBlock (buffer, midi);
+            outputPeak = juce::jmax (outputPeak, buffer.getMagnitude (0, buffer.getNumSamples()));
             midi.clear();
         }
     }
@@ -69,6 +71,8 @@
     juce::Rectangle<int> area;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
+    // The highest output level of the last frame played, for the error messages.
+    float outputPeak = 0.0f;
 };
 
 // One frame: the tick, then the repaint of what it marked, as the window's repaint
@@ -93,10 +97,34 @@
     paintFrame (rig, window);
 }
 
+// Ends the run with an error, and returns true, when the scope draws its preview rather
+// than the held note after `frames` frames, warm-up included. The output's level tells
+// a silent processor from a scope that doesn't follow an audible one.
+bool skipIfPreview (benchmark::State& state, const LiveScopeRig& rig, int frames)
+{
+    if (! rig.scope->isPreviewShown())
+        return false;
+
+    const auto peak = juce::Decibels::toString (juce::Decibels::gainToDecibels (rig.outputPeak));
+    const auto message = "the scope shows no live signal after " + juce::String (frames) + " frames ("
+                         + juce::String (warmUpFrames) + " of them warm-up): the output of the last one peaks at "
+                         + peak;
+    state.SkipWithError (message.toRawUTF8());
+    return true;
+}
+
 void liveScopeFrame (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     LiveScopeRig rig;
+    if (rig.area.isEmpty())
+    {
+        const auto message = "the scope has no area to repaint: it is " + juce::String (rig.area.getWidth()) + " x "
+                             + juce::String (rig.area.getHeight()) + " pixels";
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+
     // The window's backing image, as large as the area repainted.
     juce::Image window (juce::Image::ARGB, rig.area.getWidth(), rig.area.getHeight(), true);
 
@@ -106,20 +134,25 @@
         paintFrame (rig, window);
     }
 
-    if (rig.scope->isPreviewShown())
-    {
-        state.SkipWithError ("the scope shows no live signal");
+    int frames = warmUpFrames;
+    if (skipIfPreview (state, rig, frames))
         return;
-    }
 
     for (auto _ : state)
     {
         state.PauseTiming();
+        // The frame painted last, checked here so that the check isn't timed.
+        if (skipIfPreview (state, rig, frames))
+            return;
         rig.playFrame();
+        ++frames;
         state.ResumeTiming();
 
         paintMeasuredFrame (rig, window);
     }
+
+    // The last timed frame, which no further pass has checked.
+    skipIfPreview (state, rig, frames);
 }
 } // namespace
 
